Saving over an existing file keeps its permission bits but loses its other metadata. The replacement belongs to whoever runs the program, takes a default group, and drops the old file's access control list and user extended attributes. A settings file shared through a group stops being shared after one save, and a save run as root leaves the user with a file they may be unable to open. A save should carry over owner, group, access control list and user attributes as far as the system permits. Metadata that cannot be carried over must not make the save fail.

A save does not write into the old file if it can avoid it. It fills a new file in the same folder and renames that over the target. A rename brings a new inode with it, so whatever the old inode carried is gone unless the code copies it explicitly. Today the only thing copied is the mode: `ReplaceFileContents` computes `old.st_mode & 07777` and passes that one value down to `FillNewFile`, which applies it with `fchmod`.

The rest comes from the process and the folder. The owner is the effective user of the process, and the group is that process's group or the folder's, depending on how the folder is set up. User extended attributes disappear. An access control list disappears too, unless the folder has a default one, in which case the new file gets that list instead of the old file's. `TIniFile::Save` goes straight through `ReplaceFileContents`, so every settings save can have these effects.

Take a file with owner 1000, group 50 and mode 0664, holding an attribute `user.note` with the value `x`. A process with user 1000 and primary group 1000, which is also a member of group 50, saves it in a folder without the setgid bit. Under the present lines the result is 1000:1000 with mode 0664 and no `user.note`. The other members of group 50 can no longer write to it through the group. Under the new lines the file ends up as 1000:50, mode 0664, with `user.note` still `x`.

The second case is a save by root over a file with owner and group 1000 and mode 0600. At present the new file is 0:0 with mode 0600, so user 1000 cannot open their own settings afterwards. With the ownership carried over it is 1000:1000 with mode 0600, and nothing changes for that user.

One way out would be to prefer the in-place rewrite that `NewFile::Unavailable` leads to, since it keeps the inode and everything attached to it. I reject that, because it gives up the atomic rename, and the comment on the enum treats it as the route for folders where no new file can be made or filled. Metadata should not cost crash safety in the ordinary case, so the new file has to take the metadata over.

Both `ReplaceThroughUnnamed` and `ReplaceThroughNamed` already pass the mode on to `FillNewFile`. I widen that one parameter into a small `Attributes` struct holding mode, owner, group and the extended attributes, and I pass it along the same route. Both kinds of new file then behave alike. `AttributesOf` fills the struct from the old file before the new one is opened, so reading it cannot disturb the `errno` of a later failure.

A first save has no old file to copy from. For it the struct carries only the result of `DefaultMode()`, and `fromOld` stays false, which makes `TakeOver` return at once. Owner, group and any access control list inherited from the folder are then decided exactly as they are now.

For ownership I first ask `fchown` for both owner and group. An unprivileged process cannot give a file to another user, so that call fails when the old file belongs to someone else. A second call with the owner left alone still sets the group when the process is a member of it. If that fails as well, the file keeps the ownership it was created with, which is today's result.

The order inside `FillNewFile` matters. `fchown` may clear the setuid and setgid bits, so it has to come before `fchmod`. Setting an access control list also rewrites the permission bits, and a later `fchmod` with the old mode makes them come out as they were. For a file with such a list the group bits in `st_mode` are the list's mask, and `fchmod` writes them back to the mask, so the two agree. All of it stays ahead of the existing `fsync`, which therefore flushes the metadata together with the content before any rename.

I copy a chosen set of extended attributes, not everything `llistxattr` returns. Names beginning with `user.` belong to users and programs, and `system.posix_acl_access` is the access control list. Other namespaces are managed by the kernel or by system policy, often describe one particular inode, and are better assigned afresh to the new file. A short predicate, `IsKept`, states that choice in one place.

The access control list needs one more step. If the folder has a default list, the new file may be born with entries that the old file never had. Copying the old attributes would not remove them when the old file has no list at all. `TakeOver` therefore removes whatever list the new file inherited and then sets the old one if there was one. On a file without a list the removal simply fails, and that is harmless.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`. `ReadSized` starts again in that case, up to eight attempts in all, and gives up on any other error. A value of length zero is legitimate, so it counts as read and is set again as an empty value. The `l` variants of the calls take the path, so the old file need not be opened, which matters if its owner may write it but not read it.

None of these steps may turn a save that works today into a failure just because metadata cannot be copied. File systems without extended attributes, unprivileged callers and attributes that do not fit are all ordinary situations, so `TakeOver` returns nothing. The checked calls remain `fchmod`, the write and the `fsync`, so a false result from `FillNewFile` still comes with the `errno` of one of them. One narrow exception is a process that may change owners but not the mode of another user's file. Its `fchmod` would fail after the `fchown`, but that is an unusual set of privileges, and I accept it.

A test can set `user.note` on a file, save, and expect the same value and mode afterwards, skipping itself where the file system refuses user attributes. An empty value deserves its own check. Where the test user has a supplementary group, it should give the file that group and expect it to survive. The change of owner needs root, so that test has to be conditional. A folder with a default access control list and an old file without one should yield a new file without one, and a first save there should still inherit it.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,9 +122,86 @@
 // permission there, no space), which leaves the rewrite in place.
 enum class NewFile { Stored, Unavailable, Failed };
 
-bool FillNewFile(Fd& fd, const std::string& bytes, mode_t mode) {
-  // fchmod, because the mode given at creation went through the umask.
-  return fchmod(fd.get(), mode) == 0 && WriteAllAt(fd.get(), bytes.data(), bytes.size(), 0) &&
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// What a new file gets besides its content.
+struct Attributes {
+  mode_t mode = 0600;
+  // Whether an old file is replaced. Without one the members below are unused
+  // and the process and the folder decide, as for any new file.
+  bool fromOld = false;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::vector<std::pair<std::string, std::string>> extended;
+};
+
+// Fills `out` through a call of the listxattr kind, which tells the size when
+// it gets no buffer and fails with ERANGE when the data outgrew the buffer.
+template <typename Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The other namespaces are the system's, which labels the new file itself.
+bool IsKept(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == kAccessList;
+}
+
+Attributes AttributesOf(const std::string& target, const struct stat& old) {
+  Attributes attributes;
+  attributes.mode = old.st_mode & 07777;
+  attributes.fromOld = true;
+  attributes.owner = old.st_uid;
+  attributes.group = old.st_gid;
+  std::string names;
+  const auto list = [&](char* data, size_t size) { return llistxattr(target.c_str(), data, size); };
+  if (!ReadSized(list, names)) return attributes;
+  // Each name ends with a NUL.
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsKept(name)) continue;
+    const auto get = [&](char* data, size_t size) {
+      return lgetxattr(target.c_str(), name.c_str(), data, size);
+    };
+    std::string value;
+    if (ReadSized(get, value)) attributes.extended.emplace_back(name, value);
+  }
+  return attributes;
+}
+
+// As far as the system permits: what cannot be taken over stays as the file
+// was created, and the save goes on.
+void TakeOver(int fd, const Attributes& attributes) {
+  if (!attributes.fromOld) return;
+  if (fchown(fd, attributes.owner, attributes.group) != 0) {
+    // Giving a file away takes privileges; a group of one's own does not.
+    [[maybe_unused]] const int group = fchown(fd, static_cast<uid_t>(-1), attributes.group);
+  }
+  // The folder's default list may have given the file one the old file lacks.
+  fremovexattr(fd, kAccessList);
+  for (const auto& [name, value] : attributes.extended)
+    fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+bool FillNewFile(Fd& fd, const std::string& bytes, const Attributes& attributes) {
+  TakeOver(fd.get(), attributes);
+  // fchmod, because the mode given at creation went through the umask; after
+  // the owner and the access list, because setting those may change the mode.
+  return fchmod(fd.get(), attributes.mode) == 0 &&
+         WriteAllAt(fd.get(), bytes.data(), bytes.size(), 0) &&
          fsync(fd.get()) == 0;
 }
 
@@ -145,9 +224,10 @@
 
 // An unnamed file, linked as TARGET.new (replacing one that an interrupted
 // save left) and renamed over the target.
-NewFile ReplaceThroughUnnamed(int fd, const std::string& target, const std::string& bytes, mode_t mode) {
+NewFile ReplaceThroughUnnamed(int fd, const std::string& target, const std::string& bytes,
+                              const Attributes& attributes) {
   Fd file(fd);
-  if (!FillNewFile(file, bytes, mode)) return Failure();
+  if (!FillNewFile(file, bytes, attributes)) return Failure();
   const std::string linked = target + ".new";
   if (unlink(linked.c_str()) != 0 && errno != ENOENT) return NewFile::Failed;
   if (!LinkUnnamed(file.get(), linked)) return Failure();
@@ -161,11 +241,12 @@
 }
 
 // Where the file system has no unnamed files: a named temporary one.
-NewFile ReplaceThroughNamed(const std::string& target, const std::string& bytes, mode_t mode) {
+NewFile ReplaceThroughNamed(const std::string& target, const std::string& bytes,
+                            const Attributes& attributes) {
   std::string temp = target + ".XXXXXX";
   Fd file(mkostemp(temp.data(), O_CLOEXEC));
   if (!file.ok()) return NewFile::Unavailable;
-  const bool ok = FillNewFile(file, bytes, mode);
+  const bool ok = FillNewFile(file, bytes, attributes);
   const int saved = errno;
   const bool closed = file.Close();
   if (!ok || !closed) {
@@ -229,12 +310,16 @@
     errno = EACCES;
     return false;
   }
-  const mode_t mode = exists ? old.st_mode & 07777 : DefaultMode();
+  Attributes attributes;
+  if (exists)
+    attributes = AttributesOf(target, old);
+  else
+    attributes.mode = DefaultMode();
   const std::string folder = FolderOf(target);
 
   const int unnamed = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  const NewFile result = unnamed >= 0 ? ReplaceThroughUnnamed(unnamed, target, bytes, mode)
-                                      : ReplaceThroughNamed(target, bytes, mode);
+  const NewFile result = unnamed >= 0 ? ReplaceThroughUnnamed(unnamed, target, bytes, attributes)
+                                      : ReplaceThroughNamed(target, bytes, attributes);
   switch (result) {
     case NewFile::Stored: SyncFolder(folder); return true;
     case NewFile::Failed: return false;
